The splash benchmark can time one nimbral folder per invocation, so comparing two builds means two separate invocations under possibly different machine load. That weakens the comparison the folder argument exists for. Let the command line take several folders after the run count and time those builds in turns within the same run. Report each build's figures distinguishably, along with how far each later build is from the first one given. Folders given as relative paths should work too, and a folder with no nimbral in it should be reported before any timing starts. Output for a single build stays as it is.

The benchmark already accepts a folder holding another build, and its usage comment says the purpose is to compare. But `main` reads only `argv[2]` into one `nimbral` path, so each invocation times one build. Whoever wants to know whether build B is slower than build A has to run the program twice and set two outputs side by side.

That is a weak comparison for a start-up time. A window appearing a few milliseconds later can come from the build, but also from a busier machine or a colder disk cache during the second invocation. The minimal window gives each invocation a baseline, and the ratio to it absorbs some of this. It does not absorb all of it, because a minimal Qt program and nimbral probably do not slow down by the same factor under the same disturbance.

The remedy follows from what the loop already does: it times the minimal window and nimbral one after the other inside each run. I extend that to any number of builds, so each run holds one minimal window and, for each folder, a first and a later start. The alternative is a script that calls the program repeatedly and merges the outputs, but that would still time the builds in separate stretches and would have to parse text meant for people.

With several builds in play, the separate `first` and `later` vectors in `main` no longer suffice. I group them in a small `Build` struct with the folder and a label. A `TimeBuild` function takes over creating the folder, linking `Imagens`, setting `SARVO_HOST_DIR` and timing the two starts. It adds times only when both starts showed a window, so the two vectors of a build always have the same length.

Each build needs its own folder within a run. The first start is meant to happen in a fresh folder, where the database and settings file do not exist yet. If two builds shared `run0`, the second would find what the first had made there, and its first start would really be a later one. So each build gets a subfolder such as `run0/build1` or `run0/build2`, and the minimal window keeps the run folder itself. The minimal window's folder no longer has the `Imagens` link, which a bare Qt window probably never reads.

Order matters as well. If build 1 always came right after the minimal window and build 2 always after build 1, any advantage of position would land on the same build every time. I therefore rotate the starting build by run number. With two builds, run 0 times build 1 then build 2, run 1 times build 2 then build 1, and run 2 is back to the first order. The subfolder name uses the build's index rather than its turn, so the logs of a given build sit under the same name in every run. The printed line also keeps the command-line order.

For the summary I want more than medians to compare by eye. For every build after the first I print the median of the run-by-run differences from the first build. Take three runs where build 1's first starts take 200, 260 and 205 ms and build 2's take 210, 268 and 216 ms. The second run was slow for both. The medians are 205 and 216 ms, while the paired differences are 10, 8 and 11 ms, with a median of 10. The line for build 2 then ends in `+10.0 ms against [1]`. The slow run contributes an ordinary difference, because the disturbance hit both builds.

The existing `Median` picks the element at `values.size() / 2` after sorting, so for an even count it returns the upper of the two middle values. For differences of -3, -1, 2 and 4 ms it gives 2, not 0.5. I leave that alone, since changing it would alter the figures reported today. The default of 5 runs is odd and unaffected, and an odd count is the better choice for a comparison anyway.

Relative paths need care. Today a folder like `build/other/bin` goes unchanged into `create_directory_symlink`, and a relative link target is resolved from the directory that holds the link. The `Imagens` link in the run folder under the temporary directory therefore points at nothing useful. The program path has probably the same trouble, since each program is started with its run folder as the current directory. Converting each argument with `std::filesystem::absolute` at the top of `main`, before anything is started, cures both. With a working directory of `/work`, the same argument becomes `/work/build/other/bin`.

A mistyped folder is also more likely now that several can be given. At present the failure surfaces only through the message that a program showed no window within 20 s, which points at the wrong cause. I check that `nimbral` exists in each folder before the temporary tree is created, and print `No nimbral in` followed by the folder. The exit status is 1, the same as for the other failures in `main`. The check also covers the default folder, where a missing program is just as plain a mistake.

The output for a single build has to stay as it is, since someone may compare it with figures noted earlier. Labels are therefore empty unless at least two folders are given, which is what `argc > 3` expresses. With an empty label, the pieces of the run line join into `run 0: minimal ... ms, nimbral first start ... ms, later start ... ms`, exactly the present text, and the summary lines keep their wording. With two folders, the program first prints which folder `[1]` and `[2]` stand for, and the labels then appear after `nimbral` in the lines that follow.

One difference a caller could notice is that arguments after the first folder have an effect. Today they are silently ignored; from now on each is a build to time. That matches what someone passing them would expect. Giving the same folder twice is allowed on purpose: the difference it reports should be close to zero, which shows how much noise the machine adds before anyone trusts a small gap between two real builds.

On failure, a run stops at the first program that shows no window instead of going on to the remaining builds. The outcome is the same message and status, without waiting through more time-outs of up to 20 s each. Since each build logs in its own subfolder, the tree named in the message shows which one was at fault.

This is a benchmark that needs an X server and real binaries, so the useful checks are by hand. One invocation without a folder should give the same lines as before, apart from the figures. One with two relative folders should give labelled lines, with a difference on the second build only. One with a folder lacking nimbral should end at once with status 1. If the pairing ever deserves a unit test, the 200, 260, 205 example above pins down that it takes the median of the differences and not the difference of the medians.

@@ -5,9 +5,10 @@
 // in the folder it has just made (a later start).
 //
 // Needs an X server of its own (nothing else mapping windows), e.g.
-//   xvfb-run -a -s '-screen 0 1280x800x24' build/run/bin/bench_splash_time [runs [folder]]
-// folder: where the nimbral to time and its Imagens are (another build's bin, to compare); the
-// minimal window is always this build's.
+//   xvfb-run -a -s '-screen 0 1280x800x24' build/run/bin/bench_splash_time [runs [folder...]]
+// folder: where a nimbral to time and its Imagens are (another build's bin); without one, this
+// build's. Several folders are compared: their builds take turns in every run, and each is also
+// reported against the first. The minimal window is always this build's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// A nimbral to time, with its times so far (one of each kind per run).
+struct Build {
+  std::string label;          // tells it from the others in the output; empty when it is alone
+  std::filesystem::path bin;  // where the program and its Imagens are
+  std::vector<double> first;
+  std::vector<double> later;
+};
 
 class XServer {
  public:
@@ -94,9 +103,48 @@
   return elapsed;
 }
 
+// Times the build's first start in folder, which is created here, then a later start there; false,
+// with no time added, if either showed no window.
+bool TimeBuild(XServer& x, Build& build, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(build.bin / "Imagens", folder / "Imagens");
+  setenv("SARVO_HOST_DIR", folder.c_str(), 1);
+  const std::string program = (build.bin / "nimbral").string();
+  const auto first = TimeToFirstWindow(x, program, folder.string());
+  if (!first) return false;
+  const auto later = TimeToFirstWindow(x, program, folder.string());
+  if (!later) return false;
+  build.first.push_back(*first);
+  build.later.push_back(*later);
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the differences run by run: what slows a whole run down mostly cancels out.
+double MedianDifference(const std::vector<double>& values, const std::vector<double>& reference) {
+  std::vector<double> differences;
+  for (size_t run = 0; run < values.size(); ++run) {
+    differences.push_back(values[run] - reference[run]);
+  }
+  return Median(differences);
+}
+
+// Prints the summary of one kind of start: the median, its ratio to the minimal window's (floor)
+// and, for a build other than the reference, the difference from the reference.
+void Report(const Build& build, const Build& reference, const char* start,
+            std::vector<double> Build::*times, double floor) {
+  const double median = Median(build.*times);
+  std::printf("  nimbral%s splash, %s start: %.1f ms, ratio %.2f", build.label.c_str(), start,
+              median, median / floor);
+  if (&build != &reference) {
+    std::printf(", %+.1f ms against%s", MedianDifference(build.*times, reference.*times),
+                reference.label.c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,7 +157,20 @@
     return 1;
   }
   const std::filesystem::path bin = SARVO_BIN_DIR;
-  const std::filesystem::path nimbral = argc > 2 ? std::filesystem::path(argv[2]) : bin;
+  std::vector<Build> builds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string label = argc > 3 ? " [" + std::to_string(i - 1) + "]" : "";
+    // Absolute: the programs are started in other folders.
+    builds.push_back({label, std::filesystem::absolute(argv[i]), {}, {}});
+  }
+  if (builds.empty()) builds.push_back({"", bin, {}, {}});
+  for (const Build& build : builds) {
+    if (!std::filesystem::exists(build.bin / "nimbral")) {
+      std::fprintf(stderr, "No nimbral in %s.\n", build.bin.c_str());
+      return 1;
+    }
+    if (builds.size() > 1) std::printf("nimbral%s: %s\n", build.label.c_str(), build.bin.c_str());
+  }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("splash-time-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "dev");
@@ -118,31 +179,36 @@
   setenv("FIREBIRD_TMP", (root / "firebird").c_str(), 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 
-  std::vector<double> minimal, first, later;
+  std::vector<double> minimal;
   for (int run = 0; run < runs; ++run) {
     const std::filesystem::path folder = root / ("run" + std::to_string(run));
     std::filesystem::create_directories(folder);
-    std::filesystem::create_directory_symlink(nimbral / "Imagens", folder / "Imagens");
     setenv("SARVO_HOST_DIR", folder.c_str(), 1);
-    auto m = TimeToFirstWindow(x, (bin / "bench_minimal_window").string(), folder.string());
-    auto f = TimeToFirstWindow(x, (nimbral / "nimbral").string(), folder.string());
-    auto l = TimeToFirstWindow(x, (nimbral / "nimbral").string(), folder.string());
-    if (!m || !f || !l) {
+    const auto m = TimeToFirstWindow(x, (bin / "bench_minimal_window").string(), folder.string());
+    bool shown = m.has_value();
+    // The build that goes first changes with the run, so that none gains by its place.
+    for (size_t turn = 0; shown && turn < builds.size(); ++turn) {
+      const size_t index = (static_cast<size_t>(run) + turn) % builds.size();
+      shown = TimeBuild(x, builds[index], folder / ("build" + std::to_string(index + 1)));
+    }
+    if (!shown) {
       std::fprintf(stderr, "A program showed no window within 20 s (logs in %s).\n", root.c_str());
       return 1;
     }
     minimal.push_back(*m);
-    first.push_back(*f);
-    later.push_back(*l);
-    std::printf("run %d: minimal %.1f ms, nimbral first start %.1f ms, later start %.1f ms\n", run,
-                *m, *f, *l);
+    std::printf("run %d: minimal %.1f ms", run, *m);
+    for (const Build& build : builds) {
+      std::printf(", nimbral%s first start %.1f ms, later start %.1f ms", build.label.c_str(),
+                  build.first.back(), build.later.back());
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(root);
   const double floor = Median(minimal);
   std::printf("median of %d: minimal Qt window %.1f ms\n", runs, floor);
-  std::printf("  nimbral splash, first start: %.1f ms, ratio %.2f\n", Median(first),
-              Median(first) / floor);
-  std::printf("  nimbral splash, later start: %.1f ms, ratio %.2f\n", Median(later),
-              Median(later) / floor);
+  for (const Build& build : builds) {
+    Report(build, builds.front(), "first", &Build::first, floor);
+    Report(build, builds.front(), "later", &Build::later, floor);
+  }
   return 0;
 }
